The Avemor board's pin tables are typed by hand and go to the build unchecked. A ball given to two signals goes unreported here, and the later pin later loses its location without a word. A ball list longer than its signal, or a bus name without its `%d` (or a single pin with one), is not reported here either. We want such a mistake to stop the run as a broken invariant, before any group or header is built, with a text that names the signal and the fault. Boards built from today's tables must come out unchanged.

`CONFIG_AVEMOR` sets `m_BoardId`, checks the record's head and hands `kAvemor` straight to `DefineGpioPairBoard`. The head check covers the record that the caller passes. Nothing here checks the other input, which is the set of tables that `kAvemor` refers to. Those tables are typed by hand, and most of their balls are still to be filled in, so a slip while filling them is likely.

The worst slip is a ball typed for two signals, because the rest of the program has a quiet rule for it. `TMainBoard::ReleaseRepeatedLocations` leaves the ball with the pin built first, and the later pins lose their location. That rule makes sense for a finished project, but for a typing error in one board's own data it hides the mistake. The user gets a project in which one pin has no location, and nothing says why.

The other two slips concern the shape of an entry. `TGroupEntry` documents `Width` 0 as a single pin and anything else as a bus whose name is a format with `%d`. The ball list starts at bit 0 and may be shorter than the width. A list longer than the width, or a name that does not fit its width, contradicts that contract. `AddGroupTable` probably ignores the surplus balls or produces odd names, but I have not confirmed which, so I prefer to stop before it runs.

I report through `seam::FailInvariant`, as `PL_ASSERT` does, since wrong board data is a programming error and not user input. I do not use `PL_ASSERT` itself, because it reports only the text of its condition and the source location. Something like `Entry.Balls.size() <= Pins` would not say which of the many entries is wrong. `FailInvariant` takes a `const char*`, so I can build a text that carries the group, the signal and the fault. The line number then points into the helper, which is acceptable because the text already identifies the entry.

A `static_assert` would be nicer still, but the tables are `std::vector` objects built at start-up, so they cannot be checked at compile time without changing their type. Checking from a static initialiser is also wrong, because the program installs its backend at start-up and a report from there could come too early for it. The check therefore goes inside `CONFIG_AVEMOR`, after the record head and before `DefineGpioPairBoard`. It runs on each call, but it only walks a small table, so I see no need to remember that it has already passed.

Take `FLASH_BYTE_N`, which has an empty ball list today, and suppose someone gives it `"V2"`. Bit 4 of `FLASH_DQ[%d]` already has `"v2"`. With the present lines the table goes to the build as it is, and the repeated ball is later released from one of the two pins. With the new lines the run stops with "Avemor board data, Flash/FLASH_BYTE_N bit 0: ball V2 already belongs to Flash/FLASH_DQ[%d] bit 4". The comparison has to ignore case for this to work, which also matches how the release rule compares locations. The stored `"v2"` is not altered, so it still goes into the project as written.

As a second example, suppose the width of `FLASH_DQ[%d]` is mistyped as 4 while its list keeps five places. Today nothing in this function objects. Afterwards the text is "Avemor board data, Flash/FLASH_DQ[%d]: 5 balls given, at most 4 expected". The places filled with the unknown-ball marker count towards the length, which is right, because they occupy bits.

Two kinds of place must not count as a claim on a ball. `kUnknownBall` stands in many entries at once, and header positions without an FPGA pin are `kNoPin`, a null pointer. The null test has to come first, because the pointer is turned into a `std::string` right after it. Header balls go into the same map as the on-board ones, so a header pin that repeats an on-board ball is caught too. Header pins are reported counting from 1, as the header tables number them.

The check covers every row, whatever the record's flags say. A fault in an unticked group is thus found on the first build of the board and not only when a user ticks that group. When it fails, `m_BoardId` is already set, just as with a failed head check, but `DefineGpioPairBoard` has not started, so the old connectors have not been cleared. The comment above `CONFIG_AVEMOR` speaks of three steps and has to name the new one.

The tables are private to this source file, so a test cannot feed in a faulty one from outside. What a test can pin down is that a valid Avemor record with all flags set still builds without a failed invariant, and that bit 4 of `FLASH_DQ` still has the location `v2`. Such a test then also guards the tables themselves: once someone enters a repeated ball or an overlong list, it fails with the name of the signal.

@@ -2,6 +2,12 @@
 // GPIO headers. The balls given are those of the board's data we hold; every
 // other pin keeps its place with kUnknownBall.
 #include "boards/cyclone2_3/CONFIG_AVEMOR.h"
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boards/cyclone2_3/ConfigGpioPair.h"
 
@@ -85,7 +91,8 @@
     }},
     {offsetof(X, bFLASH), "Flash", {
         {"FLASH_ADDR[%d]", 22, DIR_OUT, {}},
-        // Bit 4 is written "v2" in the board's data and goes into the project so.
+        // Bit 4 is written "v2" in the board's data and goes into the project so; CheckBoardData
+        // compares balls without regard to case and takes it for V2.
         {"FLASH_DQ[%d]",   15, DIR_INOUT, {U, U, U, U, "v2"}},
         {"FLASH_DQ15_AM1", 0, DIR_OUT, {}},
         {"FLASH_BYTE_N",   0, DIR_OUT, {}},
@@ -114,10 +121,57 @@
     .Gpio1 = kGpio1,
 };
 
+// Reports a fault in the tables above as a broken invariant that names the signal.
+[[noreturn]] void FailBoardData(const std::string& signal, const std::string& fault)
+{
+    const std::string Text = "Avemor board data, " + signal + ": " + fault;
+    seam::FailInvariant(Text.c_str(), __FILE__, __LINE__);
+}
+
+// Enters a signal as the owner of its ball; a ball that already has an owner is a fault.
+void ClaimBall(std::map<std::string, std::string>& owners, const char* ball, const std::string& signal)
+{
+    // Positions without an FPGA pin and unknown balls claim nothing.
+    if (ball == kNoPin) return;
+    std::string Key = ball;
+    if (Key == kUnknownBall) return;
+    for (char& Letter : Key) Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+    const auto [Owner, IsNew] = owners.emplace(Key, signal);
+    if (!IsNew) FailBoardData(signal, "ball " + Key + " already belongs to " + Owner->second);
+}
+
+// Checks every row, ticked or not: a name that fits its width, no more balls than pins, and no
+// ball given twice, the two headers included.
+void CheckBoardData(const TGpioPairBoard& data)
+{
+    std::map<std::string, std::string> Owners;
+    for (const TGroupRow& Row : data.Groups) {
+        for (const TGroupEntry& Entry : Row.Entries) {
+            const std::string Signal = std::string(Row.Name) + "/" + Entry.Name;
+            const bool IsBus = Entry.Width > 0;
+            const bool HasIndex = std::string(Entry.Name).find("%d") != std::string::npos;
+            if (IsBus && !HasIndex) FailBoardData(Signal, "a bus without %d in its name");
+            if (!IsBus && HasIndex) FailBoardData(Signal, "a single pin with %d in its name");
+            const std::size_t Pins = IsBus ? static_cast<std::size_t>(Entry.Width) : 1;
+            if (Entry.Balls.size() > Pins)
+                FailBoardData(Signal, std::to_string(Entry.Balls.size()) + " balls given, at most " +
+                                          std::to_string(Pins) + " expected");
+            for (std::size_t Bit = 0; Bit < Entry.Balls.size(); ++Bit)
+                ClaimBall(Owners, Entry.Balls[Bit], Signal + " bit " + std::to_string(Bit));
+        }
+    }
+    for (int Header : {GPIO_0, GPIO_1}) {
+        const std::vector<const char*>& Locations = Header == GPIO_0 ? data.Gpio0 : data.Gpio1;
+        for (std::size_t i = 0; i < Locations.size(); ++i)
+            ClaimBall(Owners, Locations[i], "GPIO_" + std::to_string(Header) + " pin " + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
-// Takes the record untyped and works in three steps: sets the board id, checks the record's head
-// against that id and type, then builds the groups and headers from the shared tables.
+// Takes the record untyped and works in four steps: sets the board id, checks the record's head
+// against that id and type, checks the tables above for faults, then builds the groups and headers
+// from them.
 void CONFIG_AVEMOR(TMainBoard* board, const void* record)
 {
     // The cast from void* checks nothing; the caller must pass an AVEMOR_CONFIG, and the head
@@ -126,6 +180,8 @@
     // The id is written before the head check, so it is already set whatever that check does.
     board->m_BoardId = MAINBOARD_AVEMOR;
     CHECK_RECORD_HEAD(Config, MAINBOARD_AVEMOR, AVEMOR_CONFIG);
+    // Before the build, so that the board's connectors are still untouched when a table is at fault.
+    CheckBoardData(kAvemor);
     // The group rows hold offsetof values into AVEMOR_CONFIG, so this record and the kAvemor table
     // must refer to the same type for the group flags to be read from the right bytes.
     DefineGpioPairBoard(board, Config, kAvemor);
